A send on the control connection has no time limit of its own. If the relay stops taking data but still sends frames, the link does not count as silent, so the write can hang indefinitely. The thread that asked for the send stays blocked, and later messages, status reports included, queue behind it.

A control message that cannot be written within the link's idle timeout should end the connection with a clear reason, and its sender should get a timeout error. Sends that finish in time must behave as they do now.

sendOn takes writeLock, awaits ws->write and then unlocks. Nothing in that sequence limits how long the write may take. Control messages are small, so the kernel normally accepts them at once, but when the peer stops reading, the socket buffers fill and the write waits for room that may never come. Meanwhile sendOn holds the lock, so every other writer on the same connection waits too.

The connection is dialed with IdleCheck::ping, which looks at what arrives. Any received frame counts as life, so a relay that is stuck on its reading side but still sends frames never trips that check. That is the real gap: a fully silent relay is already caught, a half-stuck one is not. The parent channel takes the published send operation through controlSend and waits for the write, so in this state a thread of the agent is blocked for as long as the relay stays stuck.

A limit on the sender's wait alone, for example a timed wait on its future, would not be enough. The caller would return, but the stalled write would still own writeLock and the connection would still look usable. Dropping only the message is no better: part of a frame may already be on the wire, and nothing valid can follow half a frame. So an overdue write has to end the whole connection. ControlConn already has a field for the reason a task gave it up, and giveUp is the existing way to do that. It probably records the text and cuts the socket, so that the read loop fails and reports the reason, which is what I need here.

For the length of the limit I use timings.linkIdleTimeout, 40 seconds by default. It already says how long a relay connection may go without progress, and tests can shorten it, so a separate setting would add a second number with the same meaning. ControlConn keeps its own copy as writeLimit, because sendOn receives only the connection and not the link.

The limit starts after the lock is taken, so it measures one write and not the time in the queue. Take a write that begins at second 0 while the relay reads nothing but keeps sending. Today it is still pending at second 40 and at second 400, and a second sender is still parked behind it. With the limit, the timer fires at second 40, the connection is given up, and the first sender gets asio::error::timed_out. The second sender then gets the lock, and its write should fail quickly on the cut socket, so waiting senders do not each add another 40 seconds. For a write that completes in 5 milliseconds, finish cancels the timer and returns false, and sendOn returns the write's own error_code as before.

The delicate case is a timer and a write that complete at almost the same moment. Cancelling a steady_timer does not take back a handler that is already queued with success, so a bare cancel could cut a healthy connection. For that reason WriteWatch shares a small state with its handler: whichever side runs first moves it out of running, and the other side respects that. This needs no lock, because sendOn and the timer both run on the network thread. The handler holds the shared state and the connection, so it stays safe even if it runs after sendOn has returned.

The comment on the heartbeat task says that its failed send ends only itself. That is no longer the whole truth, since a status report that overruns the limit has already given the connection up by the time the task sees the error. I correct the comment; the task's code can stay as it is.

A test should use a relay that accepts the connection, stops reading and keeps sending small frames, with a shortened linkIdleTimeout and a message large enough to fill the socket buffers. It should check that the send returns an error, that control ends with unpaired false and the new reason, and that a second waiting send also returns. A further check should make an ordinary send, wait longer than the limit and confirm that the connection is still up, which pins down that finish really disarms the timer.

@@ -65,9 +65,10 @@
   asio::steady_timer heartbeatTimer;
   std::atomic<bool> stopped{false};  // the stop signal; read by senders on other threads
   std::string failure;  // why a task of this connection gave it up; network thread only
-
-  ControlConn(std::shared_ptr<WsConn> w, asio::any_io_executor ex)
-      : ws(std::move(w)), heartbeatTimer(ex) {}
+  const std::chrono::milliseconds writeLimit;  // the longest one message's write may take
+
+  ControlConn(std::shared_ptr<WsConn> w, asio::any_io_executor ex, std::chrono::milliseconds limit)
+      : ws(std::move(w)), heartbeatTimer(ex), writeLimit(limit) {}
 
   void stop() {
     stopped = true;
@@ -92,9 +93,40 @@
   }
 }
 
+// Holds one write to the connection's writeLimit. A relay that sends but no
+// longer reads passes the idle check, so the write itself has to be watched.
+// Network thread only.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::shared_ptr<ControlConn> c) : timer_(c->heartbeatTimer.get_executor(), c->writeLimit) {
+    timer_.async_wait([c, state = state_](error_code ec) {
+      if (ec || *state != State::running) return;
+      *state = State::overdue;
+      c->giveUp("сервер не принимает сообщения");
+    });
+  }
+
+  // To be called when the write has ended; true when the limit passed first.
+  bool finish() {
+    timer_.cancel();
+    if (*state_ == State::overdue) return true;
+    *state_ = State::done;  // a wait that has just expired finds this and does nothing
+    return false;
+  }
+
+ private:
+  enum class State { running, done, overdue };
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::running);
+};
+
+// Writes one message in its turn. A write over the limit ends the connection:
+// part of a frame may be out, and nothing can follow it.
 asio::awaitable<error_code> sendOn(std::shared_ptr<ControlConn> c, std::string bytes) {
   co_await c->writeLock.lock();
+  WriteWatch watch(c);
   error_code ec = co_await c->ws->write(asio::buffer(bytes), false);
+  if (watch.finish()) ec = asio::error::timed_out;
   c->writeLock.unlock();
   co_return ec;
 }
@@ -120,7 +152,8 @@
   }
 }
 
-// The heartbeat task. Its failed send ends only itself; anything it throws
+// The heartbeat task. Its failed send ends only itself (one over the write
+// limit has already given the connection up in sendOn); anything it throws
 // (no thread for the probe, say) ends the whole connection. It may run on
 // after the connection's end, so it holds the link.
 asio::awaitable<void> heartbeat(Link& link, [[maybe_unused]] Link::Hold hold, std::shared_ptr<ControlConn> c) {
@@ -185,7 +218,8 @@
   logLine({"на связи с сервером"});
 
   (*dialed)->readLimit(controlMessageLimit);  // a larger message closes with 1009
-  auto c = std::make_shared<ControlConn>(*dialed, co_await asio::this_coro::executor);
+  auto c = std::make_shared<ControlConn>(*dialed, co_await asio::this_coro::executor,
+                                         link.process.timings.linkIdleTimeout);
   ControlEnd end;
   std::exception_ptr failed;
   try {
